In the card import tests, a check that fails while the import dialog is being driven, or while the CSV is being written, does not stop the test. It carries on with later imports and reports follow-on failures that hide the real cause. A short write to the CSV goes unnoticed, and a dialog widget missing by name in the preview test crashes the run. A failure in any of these steps should end the test there, and each import should be confirmed to have shown its dialog exactly once. What the tests expect of the import stays the same.

The tests drive the import through a static hook that receives the dialog, and most of the interesting checks sit inside that hook. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda only. The test function that pressed the button never learns about it from the control flow, so it goes on to its next statement.

The first step of previewThenImport shows this well. Suppose the additions list reads "第3行：工行" without the tail number. The first QCOMPARE in the hook fails and the hook returns before importCancelButton is clicked. By then shown is already 1, because the increment is the first statement, and the table still holds 4 cards. Both checks after the click therefore pass, and the test moves on to import for real, twice, although its own preview was wrong.

With the new lines, the same wrong text fails at the same QCOMPARE, but the test function then asks QTest::currentTestFailed() and returns. The report holds the one failure that matters, and neither of the two later imports runs.

The later hooks have the opposite symptom. If the updates list in the third import counts 1 instead of 2, the hook returns without clicking importConfirmButton. Nothing is probably written in that case, since the dialog was never accepted. The limit then stays at 20000 and the comparison with 30000 fails as well. Whoever reads the output sees a complaint about the stored limit, which is only a consequence of the wrong preview.

writeFile has the same flaw, because it is a helper with a QVERIFY in it. If the file cannot be opened, the helper returns and the caller starts an import on a file that is not there. It also ignores the result of file.write. In refusedRowsBlockTheImport, a file cut off after "新卡,1,20" would lose the "坏卡" row, and the failure would then appear as an empty refusal list instead of a bad write.

So writeFile now compares the value returned by file.write with the size of the bytes, and then verifies flush. The flush matters because QFile buffers: a write call can accept all the bytes while the device refuses them later, and the destructor that closes the file has no way to report that.

For the hook, I want one place that installs it, starts the import, counts how often the dialog came up and takes the hook away again. That is runImport. It takes the action that starts the import as a parameter, because previewThenImport goes through the tool button while the other two tests call m_page->importCards() directly. Both routes are worth keeping, so I do not merge them into one.

The count is taken inside runImport and compared with 1 there. At present only the first preview has a shown counter, and the refusal test has its own checked flag. The remaining imports rely on card counts or stored values to reveal a dialog that never appeared. With the shared count, a dialog that does not come up is reported as exactly that. When a check inside the hook has failed, the count is still 1, so runImport adds no second message.

The checked flag in refusedRowsBlockTheImport becomes redundant. It was set after the three checks in the hook, so it caught both a hook that never ran and one that stopped early. The count covers the first case and currentTestFailed() covers the second. The dialog.accept() call that goes around the disabled button stays, and so does the card count of 4 after it.

I considered having the helpers return bool and wrapping each call in QVERIFY. That would record a second failure on top of the one already reported, with a text such as the name of the helper call, which is the kind of noise I am trying to remove. Asking currentTestFailed() and returning quietly costs two lines per step, but it keeps the report down to the real cause. I also leave the checks inside the hooks, since some of them only mean something while the dialog is up, such as the card count taken during the preview.

runImport clears the hook as soon as the import has returned. The hook refers to the local counter and to the callable passed in, so leaving it installed would let it refer to dead locals. The imports here are synchronous, as the present tests already check the table right after the click, so nothing can need the hook later.

The preview test also looks its widgets up by object name and dereferences the result straight away. A renamed or missing widget gives a null pointer and takes the whole test program down. The hooks now fetch those widgets first and verify them, so a missing one is an ordinary failure that stops the test like the others. The lookups by name remain, because the object names are part of what this test pins down.

All expected values stay as they are: the two preview lines, the counts 4 and 5, the limits 20000 and 30000, the refusal text, and the 4 additions when the exported file is read back. When every check holds, the steps run in the same order with the same clicks, so I expect the tests to pass with the program as it stands.

No separate test pins this behaviour, since a test for it would have to fail on purpose. A simple way to check it by hand is to alter one expected text in the first preview temporarily. The run should then report that single mismatch for previewThenImport and nothing about the limits that the later imports store. I add <functional> to the includes because the file now names std::function itself.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 // "导入…" on the card tab: the preview, then one write on "导入"; and the export read back.
 class TestCardImportPage : public QObject
@@ -40,7 +41,12 @@
     void exportImportsBackAsTheSameCards();
 
 private:
+    // A failed check leaves only the function or hook it stands in. After each call of writeFile
+    // or runImport the test therefore asks QTest::currentTestFailed() and returns when it is true.
     void writeFile(const QByteArray& bytes);
+    // Runs one import: `start` sets it off, and `drive` checks the dialog and presses its buttons.
+    // Fails the test unless the dialog comes up exactly once.
+    void runImport(const std::function<void()>& start, const std::function<void(CardImportDialog&)>& drive);
     static QStringList lines(const QListWidget* list);
     // Counts every stored card straight from the table, whatever the page's filter lists, so a
     // write shows even when the grid would hide it.
@@ -124,7 +130,25 @@
     QFile file(m_path);
     // Truncate drops whatever an earlier write left at the same path.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write must fail here, not later as a preview that lacks rows. The flush brings out
+    // what the device refuses only once the buffer is written.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+void TestCardImportPage::runImport(const std::function<void()>& start,
+                                   const std::function<void(CardImportDialog&)>& drive)
+{
+    int shown = 0;
+    CardImportDialog::setHook([&](CardImportDialog& dialog) {
+        ++shown;
+        drive(dialog);
+    });
+    start();
+    // The hook refers to locals of this call, so it must not outlive it.
+    CardImportDialog::setHook(nullptr);
+    // Holds as well when a check in `drive` failed, so that failure stays the only one reported.
+    QCOMPARE(shown, 1);
 }
 
 QStringList TestCardImportPage::lines(const QListWidget* list)
@@ -153,52 +177,74 @@
                                                           "\"招行,白金\",6789,20,7,30000\r\n"
                                                           "工行,6222000011112222,3,21,5000\r\n")
                                                .toUtf8());
+    if (QTest::currentTestFailed())
+        return;
     auto* button = m_page->findChild<QToolButton*>("importButton");
     QVERIFY(button);
     QCOMPARE(button->text(), QString("导入…"));
     QVERIFY(!button->accessibleName().isEmpty());
 
+    const auto press = [button] { button->click(); };
+
     // The preview lists what would happen; nothing is written while it shows; "取消" keeps it so.
-    int shown = 0;
     // The hook runs while the dialog is up. The count of 4 taken there proves that showing the
     // preview writes nothing.
-    CardImportDialog::setHook([&](CardImportDialog& dialog) {
-        ++shown;
-        QCOMPARE(lines(dialog.findChild<QListWidget*>("importAdditionsList")),
-                 QStringList{"第3行：工行（尾号2222）"});
-        QCOMPARE(lines(dialog.findChild<QListWidget*>("importUpdatesList")),
-                 QStringList{"第2行：招行,白金（尾号6789）"});
-        QCOMPARE(dialog.findChild<QListWidget*>("importRefusalsList")->count(), 0);
-        QVERIFY(dialog.findChild<QPushButton*>("importConfirmButton")->isEnabled());
+    runImport(press, [&](CardImportDialog& dialog) {
+        // The widgets are verified before use, so a missing one fails the test and does not
+        // crash it.
+        auto* additions = dialog.findChild<QListWidget*>("importAdditionsList");
+        auto* updates = dialog.findChild<QListWidget*>("importUpdatesList");
+        auto* refusals = dialog.findChild<QListWidget*>("importRefusalsList");
+        auto* confirm = dialog.findChild<QPushButton*>("importConfirmButton");
+        auto* cancel = dialog.findChild<QPushButton*>("importCancelButton");
+        QVERIFY(additions);
+        QVERIFY(updates);
+        QVERIFY(refusals);
+        QVERIFY(confirm);
+        QVERIFY(cancel);
+        QCOMPARE(lines(additions), QStringList{"第3行：工行（尾号2222）"});
+        QCOMPARE(lines(updates), QStringList{"第2行：招行,白金（尾号6789）"});
+        QCOMPARE(refusals->count(), 0);
+        QVERIFY(confirm->isEnabled());
         QCOMPARE(cardCount(), 4);
-        dialog.findChild<QPushButton*>("importCancelButton")->click();
-    });
-    button->click();
-    // Exactly one preview, and the cancel left the table as it was.
-    QCOMPARE(shown, 1);
+        cancel->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The cancel left the table as it was.
     QCOMPARE(cardCount(), 4);
 
     // "导入" with the stored card left alone.
-    CardImportDialog::setHook([&](CardImportDialog& dialog) {
+    runImport(press, [&](CardImportDialog& dialog) {
+        auto* updateStored = dialog.findChild<QCheckBox*>("importUpdateStoredCheck");
+        auto* confirm = dialog.findChild<QPushButton*>("importConfirmButton");
+        QVERIFY(updateStored);
+        QVERIFY(confirm);
         // With updating switched off, only the new row is written: 4 cards become 5, and the
         // matched card keeps its limit of 20000.
-        dialog.findChild<QCheckBox*>("importUpdateStoredCheck")->setChecked(false);
-        dialog.findChild<QPushButton*>("importConfirmButton")->click();
-    });
-    button->click();
+        updateStored->setChecked(false);
+        confirm->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cardCount(), 5);
     QCOMPARE(m_page->grid()->model()->rowCount(), 5); // the list shows it at once
     QCOMPARE(Stored::value(m_data->database(), "SELECT i_ed FROM txyk WHERE c_name='招行,白金'").toInt(),
              20000);
 
     // Again with updating: the stored card takes the file's limit, nothing is added twice.
-    CardImportDialog::setHook([&](CardImportDialog& dialog) {
+    runImport(press, [&](CardImportDialog& dialog) {
+        auto* updates = dialog.findChild<QListWidget*>("importUpdatesList");
+        auto* confirm = dialog.findChild<QPushButton*>("importConfirmButton");
+        QVERIFY(updates);
+        QVERIFY(confirm);
         // The card added by the previous import now matches too, so both file rows are updates and
         // nothing is added twice.
-        QCOMPARE(dialog.findChild<QListWidget*>("importUpdatesList")->count(), 2);
-        dialog.findChild<QPushButton*>("importConfirmButton")->click();
-    });
-    button->click();
+        QCOMPARE(updates->count(), 2);
+        confirm->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cardCount(), 5);
     QCOMPARE(Stored::value(m_data->database(), "SELECT i_ed FROM txyk WHERE c_name='招行,白金'").toInt(),
              30000);
@@ -210,18 +256,19 @@
 void TestCardImportPage::refusedRowsBlockTheImport()
 {
     writeFile(QStringLiteral("卡名,账单日,还款日\n新卡,1,20\n坏卡,40,20\n").toUtf8());
-    bool checked = false;
-    CardImportDialog::setHook([&](CardImportDialog& dialog) {
+    if (QTest::currentTestFailed())
+        return;
+    const auto start = [this] { m_page->importCards(); };
+    runImport(start, [&](CardImportDialog& dialog) {
         QCOMPARE(lines(dialog.refusalList()), QStringList{"第3行“账单日”列：账单日必须是1到31之间的整数。"});
         QCOMPARE(dialog.additionList()->count(), 1);
         QVERIFY(!dialog.importButton()->isEnabled());
-        checked = true;
         // Accepting the dialog goes around the disabled button. The count staying at 4 shows that
         // the refusal itself blocks the write.
         dialog.accept(); // even if it were pressed, nothing is written
     });
-    m_page->importCards();
-    QVERIFY(checked);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cardCount(), 4);
 }
 
@@ -231,11 +278,15 @@
     // Into an empty database: the same rows, but for the check code, which the export never carries.
     m_data->database().executeSql("DELETE FROM txyk");
     writeFile(exported);
-    CardImportDialog::setHook([&](CardImportDialog& dialog) {
+    if (QTest::currentTestFailed())
+        return;
+    const auto start = [this] { m_page->importCards(); };
+    runImport(start, [&](CardImportDialog& dialog) {
         QCOMPARE(dialog.additionList()->count(), 4);
         dialog.importButton()->click();
     });
-    m_page->importCards();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cardCount(), 4);
     // Re-exporting gives byte-for-byte the same file, so every exported field survives the round
     // trip.
